SetLevel accepts entries with extreme Q values or a centre extremely close to 0, as a damaged set could hold, but its figures for them can be wrong without any sign of it. A boost that is extremely narrow can be missed, so Peak reports {0, 0}. Huge levels stacked at one frequency give an infinite level, even when later cuts cancel them. A centre almost at 0 can make LevelDb return NaN.

Peak and LevelDb should give the true finite level for such Q values, and Add should refuse such a centre. Ordinary sets must keep their figures, because preamps are derived from them.

Add checks that both Qs are finite, positive in magnitude and different, and that the centre lies between 0 and half the rate. Within those bounds a float Q can still be anything from about 1e-45 to 3e38. The arithmetic behind the figures does not hold over that whole range, and when it fails it returns a plausible or meaningless number instead of a refusal. I see three separate failures, and all of them concern entries that Add reports as taken.

The first is the narrow boost. Peak samples ln frequency, and a section gets its own grid of two widths on either side of lnW. Near lnW = 9 adjacent doubles lie about 1.8e-15 apart, so for a much smaller width lnW minus two widths and lnW plus two widths are the same number. The fine grid is then empty, and only the coarse grid, whose step is ln 2 / 32, remains to find the top.

Take an entry at 1000 Hz and a 48000 Hz rate with Q1 = -1e25, Q2 = 1e24 and an emulation that leaves Q alone. That is a 20 dB boost with a width of 1e-25. Every sampled power rounds to exactly 1, unless exp of a grid point happens to hit the centre to the last bit. Peak therefore normally returns {0, 0}, which its contract reserves for a set that nowhere rises above 0 dB. The export derives preampDb from Peak().db, so the boost would probably go out with no headroom at all.

The cure is to stop relying on the grid for such a section. At Ω² = s.w2 the difference inside SectionPower is exactly 0, so the ratio is that of the two Qs with no rounding trouble. I evaluate the whole set at that value and take the result as a candidate, located at s.lnW. The entry above then gives 20 dB at 1000 Hz, up to rounding. A slope from wide neighbours hardly moves the top of so narrow a section, so no search around the centre is needed.

I limit this extra evaluation to widths below 1e-12. At that width one fine step is still about 70 spacings of a double near lnW = 9, so wider sections are sampled properly and keep today's path. The candidate must also lie between lo and hi. Otherwise a centre above the top of the band, or below the lowest frequency considered, could be reported as the peak, which the grids never allow.

The second failure is the running product. PowerAt multiplies the section powers, and a single section can contribute a very large or very small factor. With |Q1| = 10 and Q2 = 1e-30 a boost has a power of 1e62 at its centre, which is 620 dB. Five of them at one frequency give 1e310, which a double cannot hold, so LevelDb returns infinity there instead of 3100 dB. If five mirrored cuts follow in the list, the product stays infinite although the true level is 0 dB.

Checking only the final product is not enough. A product that sinks into the subnormal range and is then lifted again ends as an ordinary number that has lost digits. So PowerAt tests after every factor and returns 0 as soon as the running product is not a normal double. A small helper, ProductDb, turns a positive product into dB exactly as LevelDb does now, and otherwise sums the dB of the single sections. Each single ratio fits easily: the extreme float Qs give a power of about 6e166. The five boosts then give 3100 dB, and the boosts with their cuts give 0 dB up to rounding.

Peak needs the same treatment, so its search has to compare levels instead of powers. The margin becomes a plain subtraction of kTopMarginDb, and the separate conversion at the end goes away. The best level starts at minus infinity and not at 0, because a grid whose samples all lie at or below 0 dB may still have a top between its points that refinement lifts above it. The price is one log10 per evaluated point, next to the exp and the loop over all sections that each point already costs. I prefer that to two parallel searches, or to limiting the Qs in Add, since nothing in the code defines an upper bound for a usable level.

The third failure is a centre almost at 0. Add takes w as a double, so 1e-90 rad/s passes its checks today. The centre squared is then 1e-180, and its square underflows to 0. LevelDb(0) evaluates 0/0 and returns NaN, and the fit does ask for section levels at the hz that Peak returns, which is 0 when nothing rises. Such a section has no influence at frequencies anyone looks at, so Add returns false for it, as it does for the other unusable entries, before anything is stored. A centre that comes from a float never gets that small: even the smallest float has a fourth power near 4e-180, which is a normal double.

For ordinary sets LevelDb takes the logarithm of the same product as before, so its value is identical. Peak finds its maximum over the same grids, and log10 preserves order; only the rounding inside the golden-section steps can differ, which may move hz by an amount comparable to kRefinedWidth. A NaN frequency still produces NaN in a set with sections, because the summation passes it on.

Tests should pin the narrow 20 dB boost, both alone and beside an ordinary section, checking db and hz. The five stacked boosts should give a finite 3100 dB from Peak and from LevelDb at the centre, and the set with the mirrored cuts should give about 0 dB from LevelDb in either order. For w = 1e-90 Add should return false and Count should stay unchanged. The existing comparisons against the oracle cover the ordinary sets and should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/filter_design.h"
@@ -19,8 +20,21 @@
 // the points (a grid of eight points a width misses at most 0.07 dB of a 20 dB top).
 constexpr double kTopMarginDb = 0.5;
 constexpr double kRefinedWidth = 1e-7;
+// A section narrower than this comes near the rounding of ln frequency itself:
+// no grid is sure to meet its top, so the level at its very centre is taken too.
+constexpr double kUnsampledWidth = 1e-12;
 // Just below half the rate, where the pre-warped axis ends.
 constexpr double kTopOfBand = 0.5 * (1 - 1e-6);
+
+// The product of some powers, in dB. A product of 0 says that a double could not
+// hold it on the way; the terms, each well within a double, are then summed in dB.
+template <typename TermPower>
+double ProductDb(double product, size_t terms, const TermPower& term) {
+  if (product > 0) return 10 * std::log10(product);
+  double db = 0;
+  for (size_t i = 0; i < terms; ++i) db += 10 * std::log10(term(i));
+  return db;
+}
 
 }  // namespace
 
@@ -42,6 +56,8 @@
   if (!(centre > 0) || !std::isfinite(centre)) return false;
   Section s;
   s.w2 = centre * centre;
+  // So near 0 that its fourth power underflows: the level would come out as 0/0.
+  if (!std::isnormal(s.w2 * s.w2)) return false;
   s.z2 = s.w2 / (zeroQ * zeroQ);
   s.p2 = s.w2 / (poleQ * poleQ);
   s.lnW = std::log(centre);
@@ -62,15 +78,21 @@
   return (a2 + s.z2 * omega2) / (a2 + s.p2 * omega2);
 }
 
+// 0 as soon as the running product is no normal double, even where later
+// sections would bring it back: its digits are lost by then (see ProductDb).
 double SetLevel::PowerAt(double omega2) const {
   double power = 1;
-  for (const Section& s : sections_) power *= SectionPower(s, omega2);
+  for (const Section& s : sections_) {
+    power *= SectionPower(s, omega2);
+    if (!std::isnormal(power)) return 0;
+  }
   return power;
 }
 
 double SetLevel::LevelDb(double hz) const {
-  const double o = Omega(hz);
-  return 10 * std::log10(PowerAt(o * o));
+  const double o = Omega(hz), omega2 = o * o;
+  return ProductDb(PowerAt(omega2), sections_.size(),
+                   [&](size_t i) { return SectionPower(sections_[i], omega2); });
 }
 
 double SetLevel::SectionDb(size_t i, double hz) const {
@@ -95,15 +117,19 @@
   hi = std::min(hi, domainHi);
   if (!(hi > lo)) return {};
 
-  // Power at u = ln Ω; dB only where compared.
+  // The level (dB) at Ω², and at u = ln Ω.
+  const auto levelAt = [&](double omega2) {
+    return ProductDb(PowerAt(omega2), sections_.size(),
+                     [&](size_t i) { return SectionPower(sections_[i], omega2); });
+  };
   const auto at = [&](double u) {
     const double o = std::exp(u);
-    return PowerAt(o * o);
+    return levelAt(o * o);
   };
-  double bestPower = 0, bestU = lo;
-  std::vector<double> u, p;
+  double bestDb = -std::numeric_limits<double>::infinity(), bestU = lo;
+  std::vector<double> u, level;
   struct Top {
-    double a, b, u, p;
+    double a, b, u, db;
   };
   std::vector<Top> tops;
   const auto scan = [&](double from, double to, double step) {
@@ -113,26 +139,31 @@
     const auto n = static_cast<size_t>(std::ceil((to - from) / step)) + 1;
     const double h = (to - from) / static_cast<double>(n - 1);
     u.resize(n);
-    p.resize(n);
+    level.resize(n);
     for (size_t i = 0; i < n; ++i) {
       u[i] = from + h * static_cast<double>(i);
-      p[i] = at(u[i]);
-      if (p[i] > bestPower) bestPower = p[i], bestU = u[i];
+      level[i] = at(u[i]);
+      if (level[i] > bestDb) bestDb = level[i], bestU = u[i];
     }
     for (size_t i = 0; i < n; ++i)
-      if ((i == 0 || p[i] >= p[i - 1]) && (i + 1 == n || p[i] >= p[i + 1]))
-        tops.push_back({u[i > 0 ? i - 1 : i], u[i + 1 < n ? i + 1 : i], u[i], p[i]});
+      if ((i == 0 || level[i] >= level[i - 1]) && (i + 1 == n || level[i] >= level[i + 1]))
+        tops.push_back({u[i > 0 ? i - 1 : i], u[i + 1 < n ? i + 1 : i], u[i], level[i]});
   };
   scan(lo, hi, kCoarseStep);
   for (const Section& s : sections_)
     if (s.width < kFinePerWidth * kCoarseStep)
       scan(s.lnW - kFineWidths * s.width, s.lnW + kFineWidths * s.width, s.width / kFinePerWidth);
+  // Ω² straight from the section: through ln and exp it would miss the centre.
+  for (const Section& s : sections_) {
+    if (!(s.width < kUnsampledWidth) || !(s.lnW >= lo) || !(s.lnW <= hi)) continue;
+    const double centreDb = levelAt(s.w2);
+    if (centreDb > bestDb) bestDb = centreDb, bestU = s.lnW;
+  }
 
   // Each top near the highest refined by golden section between its neighbours.
-  const double margin = std::pow(10.0, -kTopMarginDb / 10);
   constexpr double kGolden = 0.6180339887498949;
   for (const Top& t : tops) {
-    if (!(t.p > bestPower * margin) || !(t.b > t.a)) continue;
+    if (!(t.db > bestDb - kTopMarginDb) || !(t.b > t.a)) continue;
     double a = t.a, b = t.b;
     double x1 = b - kGolden * (b - a), x2 = a + kGolden * (b - a);
     double f1 = at(x1), f2 = at(x2);
@@ -143,12 +174,11 @@
         b = x2, x2 = x1, f2 = f1, x1 = b - kGolden * (b - a), f1 = at(x1);
       }
     }
-    if (f1 > bestPower) bestPower = f1, bestU = x1;
-    if (f2 > bestPower) bestPower = f2, bestU = x2;
+    if (f1 > bestDb) bestDb = f1, bestU = x1;
+    if (f2 > bestDb) bestDb = f2, bestU = x2;
   }
-  const double db = 10 * std::log10(bestPower);
-  if (!(db > 0)) return {};
-  return {db, Hz(bestU)};
+  if (!(bestDb > 0)) return {};
+  return {bestDb, Hz(bestU)};
 }
 
 SetLevel AppliedSetLevel(std::span<const FilterRecord> applied, int32_t fs) {
